When the device runs out of memory for a new picture texture, the renderer carries on as if the texture had been made. The picture then appears as a solid block, and it probably stays that way for as long as it is shown. A failed allocation should first give up cached textures that the current frame has not used, since those can be uploaded again. If there is still no room, the picture should be left out of that frame and tried again the next time it is drawn. Pictures whose textures fit must look as they do now.

For a picture without a texture, texture_for calls glTexImage2D with a null pointer, which only asks for storage of tw by th texels. It then goes straight on to write the transparent border. Nothing asks GL whether the storage was granted. GL does not report GL_OUT_OF_MEMORY through a return value; it only raises an error flag, and nothing around the call reads that flag.

The consequence is visible on screen. A texture with no storage is incomplete, and in ES 2 an incomplete texture samples as (0, 0, 0, 1), so the picture probably comes out as an opaque black rectangle, or as a filled rectangle in the tint when it is drawn flat. The later glTexSubImage2D calls fail as well, because there is no image to write into. The entry probably still records the pixmap's version at the end of the function, in which case the broken texture passes for current and is not retried while it stays in use. replay already handles a texture of 0 by truncating the mesh, so the missing piece is to return 0 in this case too.

Returning 0 at once would be the smallest fix, but it gives up too early. kKeepFrames is 60, so the cache may be holding textures from scenes that are no longer on screen, and they can be uploaded again whenever they are needed. I therefore want a failed allocation to release those textures and try once more before the picture is left out. Lowering kKeepFrames instead would cause more uploads on every device and still would not detect a failure.

Which textures may go matters, because batches gathered in this frame hold texture names until they are submitted. The condition last_used == frame_ separates the two groups: an entry marked with the current frame may be named by a waiting batch and stays, and the others can be deleted. The entry being filled should already carry the current frame, since texture_for marks it on lookup, so it survives the loop. Erasing other elements of an unordered_map leaves the reference e valid. Submitting first and then freeing this frame's textures as well would gain more room, but those pictures would probably be uploaded again in the next frame, so I leave them alone.

Take tw and th of 4096 in GL_RGBA, which is 67,108,864 bytes, at frame_ 200, while the cache holds a texture last used in frame 150. Today the allocation fails, the old texture stays because its 60 frames are not over, and the picture is drawn from an incomplete texture. With the change, the texture from frame 150 is deleted and the allocation runs again, and if it succeeds the border and pixels are uploaded as usual. If the only other texture was last used in frame 200, nothing is freed and the second attempt fails too. The new texture and its entry then go, texture_for returns 0, and the quad is undone.

Reading the error needs some care. A flag raised by an earlier call stays set until glGetError reads it, so the helper clears old flags before it allocates; otherwise a good texture could be rejected. That loop stops after eight reads, because a lost context may keep reporting an error. The side effect is that an error left by other code before a new texture is made is consumed here. glGetError can stall the pipeline, but it runs only when a texture is created, not for each draw.

A picture that never fits is attempted each time a command draws it, which costs some failed calls. I accept that, because remembering the failure would need a new member in Entry and a rule for when to forget it. The comments on kKeepFrames and on the truncate call have to mention the memory case as well.

A test needs a GL layer that can refuse glTexImage2D. It should pin down that one refusal frees only textures from earlier frames and still draws the picture, that two refusals draw nothing for that quad while its neighbours keep their own textures, and that a later frame tries again. It should also check that an error flag set beforehand does not make a good allocation count as failed.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A texture unused for this many frames is dropped; one drawn again is simply uploaded again.
+// A texture unused for this many frames is dropped, or sooner when a new one finds no memory left;
+// one drawn again is simply uploaded again.
 constexpr std::uint64_t kKeepFrames = 60;
 // Indices are 16 bits (all that WebGL 1 has without an extension).
 constexpr std::size_t kMaxVertices = 65535;
@@ -115,6 +116,17 @@
 }
 
 float channel(std::uint8_t v, float a) { return v / 255.0f * a; }
+
+// Gives the bound texture storage for tw x th texels, their values unset. Returns false if the
+// device refuses, which leaves the texture without an image: it must not be drawn with.
+bool allocate(GLenum format, int tw, int th) {
+  // An error raised by an earlier call stays set until it is read, and would pass for this one's.
+  // The count is bounded because a lost context may report an error every time it is asked.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, format, tw, th, 0, format, GL_UNSIGNED_BYTE, nullptr);
+  return glGetError() == GL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -228,7 +240,8 @@
             if (!t) {
               // Indices left behind would fall into the batch still open and be drawn with that
               // batch's texture.
-              mesh_.truncate(vertices, at);  // too large for the device: not drawn
+              // Too large for the device, or no memory left for it: not drawn.
+              mesh_.truncate(vertices, at);
               return;
             }
             use(t, c.blend, at);
@@ -281,7 +294,24 @@
     // without mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, tw, th, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    if (!allocate(format, tw, th)) {
+      // Textures this frame has not used make room: no gathered batch names them, and one that is
+      // needed later is uploaded again. This entry is marked with the current frame and stays.
+      for (auto it = textures_.begin(); it != textures_.end();) {
+        if (it->second.last_used == frame_) {
+          ++it;
+          continue;
+        }
+        glDeleteTextures(1, &it->second.texture);
+        it = textures_.erase(it);
+      }
+      if (!allocate(format, tw, th)) {
+        // The entry goes with its texture, so the next command that draws this pixmap tries anew.
+        glDeleteTextures(1, &e.texture);
+        textures_.erase(p.get());
+        return 0;
+      }
+    }
     // The one-texel border, transparent (a new texture's texels are not always cleared).
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::max(tw, th)) * 4, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tw, 1, format, GL_UNSIGNED_BYTE, zeros.data());
